The icon tests need a Qt application object for pixmaps, but today it appears only as a hidden side effect of asking for the reference shield, and it is never destroyed. The scalable icon test builds its SVG renderer before asking for any shield. Whether an application exists at that point therefore depends on which tests ran earlier in the process. Both icon tests should have a running application from their first statement, whether run alone or together, and it should be shut down once they are done. What they compare must stay the same.

Logo is meant to answer one question: what does the window's shield look like at a given side. At present it also starts Qt. Its first four statements set up a static argc, a static name, a static argv and a static QGuiApplication pointer, and a cast to void silences the unused-variable warning that the pointer would cause. Only the last statement draws anything. A reader looking for the place where the application is made has to find it inside a helper whose name and return type say nothing about it.

The awkwardness has a practical side, which is order. ScalableIconDrawsTheSamePicture constructs a QSvgRenderer as its first statement, and nothing ahead of that in the test calls Logo. Suppose only that test is selected with a gtest filter. Under the present lines QCoreApplication::instance() is null while the SVG is loaded and checked with isValid. If EverySizeIsTheWindowsShield runs first in the same process and reaches Logo, the same statement runs with an application alive. So one test has two different starting states depending on its neighbours. Loading a plain SVG probably tolerates this, but the test should not have to rely on that.

GoogleTest already has a place for state shared by a suite, namely a fixture with SetUpTestSuite and TearDownTestSuite. I make IconsTest such a fixture, create the application in the first hook and release it in the second. Both tests become TEST_F and keep their suite and test names, so existing filters still match. With the filtered run from before, SetUpTestSuite finishes before the test body starts, so QCoreApplication::instance() is non-null when the QSvgRenderer is constructed.

I considered writing a main for this test that builds the application on the stack. That would have to fit with however the test program gets its main today, which is probably the one that GoogleTest supplies, and that is a build question I would rather leave alone. Calling a small helper at the top of each test would also fix the order, but every future test would have to remember it. Creating the application in SetUp for each test would work too, but it would start and stop Qt more often than the tests need.

Logo moves into the fixture as a protected static member. It is then within reach of the tests that have an application and out of reach of a plain TEST in this file, which states the dependency in code instead of in a comment. Its drawing expression does not change: for side 16 it still calls DrawLogo with QSize(16, 16) and converts the result to Format_ARGB32. The tests can go on calling it by its bare name, because a TEST_F body is a member of a class derived from the fixture.

Lifetime needs some care. QGuiApplication takes argc by reference and keeps using argv, so both must live at least as long as the application does. I keep them as static locals of SetUpTestSuite and say why in a comment. The application itself is held by a static std::unique_ptr, which needs the memory header. Resetting it in TearDownTestSuite destroys it while the process is still running normally, and not during the destruction of static objects. The QSvgRenderer is a local of its test, so it is gone by then.

Repeated runs are the other case to think through. With --gtest_repeat=2, the present static pointer is initialised once and the same application serves both rounds. Under the new lines each round creates one application and destroys it again, so two never exist together. The argument list holds only the name icons_test, so Qt has no option to strip from it and argc should still be 1 in the second round.

No new assertion is needed, since the existing tests exercise the arrangement themselves. What is worth checking is each of the two tests selected alone, both together, and a repeated run. The nine sizes from 16 to 512 stay as they are, and so does the check that the SVG is valid. The only differences are when the application starts and that it now ends.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,31 @@
     return QString(VELQUIN_ICON_THEME) + "/" + folder + "/apps/" + VELQUIN_APP_ID + "." + extension;
 }
 
-QImage Logo(int side) {
-    static int argc = 1;
-    static char name[] = "icons_test";
-    static char* argv[] = {name, nullptr};
-    static QGuiApplication* app = new QGuiApplication(argc, argv);  // pixmaps need one; never destroyed
-    (void)app;
-    return velquin::ui::DrawLogo(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
-}
+// Pixmaps need a QGuiApplication. One serves the whole suite: it is made before the first test
+// and destroyed after the last, so a test finds it running whichever others were selected.
+class IconsTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The application refers to argc and argv for as long as it lives.
+        static int argc = 1;
+        static char name[] = "icons_test";
+        static char* argv[] = {name, nullptr};
+        app_ = std::make_unique<QGuiApplication>(argc, argv);
+    }
 
-TEST(IconsTest, EverySizeIsTheWindowsShield) {
+    static void TearDownTestSuite() { app_.reset(); }
+
+    // The window's own shield, side x side; a member because drawing it needs the application.
+    static QImage Logo(int side) {
+        const QPixmap shield = velquin::ui::DrawLogo(QSize(side, side));
+        return shield.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+private:
+    inline static std::unique_ptr<QGuiApplication> app_;
+};
+
+TEST_F(IconsTest, EverySizeIsTheWindowsShield) {
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(side);
         const QImage icon(IconFile(QString("%1x%1").arg(side), "png"));
@@ -38,7 +54,7 @@
 
 // Two rasterisers never agree on every edge pixel, so the pictures are compared channel by
 // channel: close on average, and no more than a sliver of pixels far apart.
-TEST(IconsTest, ScalableIconDrawsTheSamePicture) {
+TEST_F(IconsTest, ScalableIconDrawsTheSamePicture) {
     QSvgRenderer svg(IconFile("scalable", "svg"));
     ASSERT_TRUE(svg.isValid());
     for (const int side : {48, 256}) {
